PNG files processed by the iOS build tools carry a CgBI chunk ahead of the header. Their image data is bare deflate without the zlib wrapper, RGB and RGBA pixels are stored blue first, and RGBA colours are premultiplied by alpha. We skip that chunk and treat the data as ordinary PNG, so these images fail to decode. With the image decoder's profile they should decode to the same straight RGBA rows as any other PNG, at 8 and 16 bits. The stricter icon artwork profile should keep treating such files as it does today, and ordinary PNGs must be unaffected.

Today `readChunk` has no case for CgBI, so the chunk falls through to the common success and leaves no trace in `Chunks`. The joined IDAT bytes then go to `Inflater::start`, which calls `inflateInit`, and that call always expects a zlib header. A CgBI file has bare deflate data, so its first bytes are not such a header. If the data starts with 0x63, for example, the low four bits are 3, while zlib requires 8 there for the deflate method, so inflating stops with a data error. The caller then probably gets `ImageDecodeFailed`.

Accepting the bare stream alone would be worse than failing, because the pixels would come out wrong. `expandPixel` takes the samples in file order as red, green and blue, and it treats them as straight alpha. The variant therefore has to be remembered during the chunk walk and respected in two later steps, inflating and expanding. A flag in `Chunks` is the natural carrier, since both `Decoder::run` and `expandPixel` already have that structure at hand.

I set the flag only while `have_header` is false, because the tools write CgBI ahead of IHDR. A chunk of that name further back in an ordinary file stays ignored, as it is now. I also require `profile.full`. The icon artwork reader uses `kIconArtworkProfile`, whose `full` is false and which is meant to be the stricter of the two, so it keeps skipping the chunk and handing the data to zlib with a wrapper expected. Guessing the variant from the first bytes of the image data would be the alternative, but the chunk states it outright.

For inflating, `inflateInit2` takes the window size as an argument, and a negative value tells zlib that there is neither header nor checksum. With `MAX_WBITS` it does what `inflateInit` does, so ordinary files get the same stream setup, and a failure there still maps to `OutOfMemory`. The price is that a CgBI stream has no checksum. The comment above `walkChunks` justifies ignoring the CRCs by the zlib stream's own check, and that reason does not hold for this variant. I state the limit in that comment and do not start verifying CRCs here, as that would be a separate decision about which files to accept.

For the colours I work on the raw samples, before the `switch` in `expandPixel`, and not on the finished output bytes. The transparency key of an RGB image is compared with the raw samples, so swapping red and blue first means the key is compared in RGB order. Dividing by alpha at the stored depth also keeps the low byte of 16-bit samples in the calculation until the result is reduced to a byte. Grey and palette pixels are stored normally and are left alone.

Take an 8-bit RGBA pixel stored as 10, 20, 64, 128. If the present expansion saw these samples, it would write them unchanged, so red would be 10 and blue 64. With the new step the swap gives 64, 20, 10 at alpha 128, and the division gives (64 * 255 + 64) / 128 = 128 for red, 40 for green and 20 for blue. The output is 128, 40, 20, 128. At alpha 255 the same formula returns each sample unchanged, so opaque pixels are merely swapped.

Three boundaries need care. Alpha 0 must not reach the division, and since the colour cannot be recovered there, the samples stay as stored after the swap. A colour larger than its alpha, which a sound file does not contain, would exceed the range, so the result is capped at the largest sample. At 16 bits the biggest intermediate value is 65535 * 65535 + 32767, which still fits in 32 unsigned bits, so no wider type is needed.

Tests should build a small file with CgBI ahead of IHDR and raw deflate data, and pin the pixel above, a pixel with alpha 0, an opaque RGB pixel and a 16-bit RGBA one. Another case should put CgBI behind IHDR with ordinary zlib data and expect the usual pixels. A last one should decode the CgBI file with `kIconArtworkProfile` and expect it to be refused.

@@ -3,9 +3,10 @@
  * header and gathers palette, transparency and the joined image data in `Chunks`; asking for the
  * size stops there. Decoding then inflates that data one row at a time, undoes the row's filter
  * against the row before it and expands each pixel into its place in the output, pass by pass for
- * interlaced images. A `PngProfile` sets the largest side and whether low depths, interlacing and
- * transparent key colours are accepted. Errors travel up through `TRY`, and the sole state shared
- * between calls is an atomic counter.
+ * interlaced images. Files with a CgBI chunk, the variant the iOS build tools write, are turned
+ * back into straight RGBA on the way. A `PngProfile` sets the largest side and whether low depths,
+ * interlacing, transparent key colours and that variant are accepted. Errors travel up through
+ * `TRY`, and the sole state shared between calls is an atomic counter.
  */
 #include "teskar/image/png_image.hpp"
 
@@ -42,6 +43,9 @@
 struct Chunks {
   bool have_header = false;
   Header header;
+  // A CgBI chunk came before the header: the image data is deflate without the zlib wrapper, RGB
+  // and RGBA pixels are stored blue first, and RGBA colours are premultiplied.
+  bool cgbi = false;
   std::uint8_t palette[kMaxPaletteBytes] = {};
   std::size_t palette_bytes = 0;
   std::uint8_t alpha[kMaxAlphaBytes] = {};  // tRNS as stored
@@ -156,13 +160,16 @@
   // Reading transparency can't fail, so this falls through to the common success. Chunk types not
   // named here are skipped.
   if (typeIs(type, "tRNS")) readAlpha(chunks, data);
+  // It counts just ahead of IHDR, where the iOS build tools put it. The reduced profile skips it.
+  if (profile.full && !chunks.have_header && typeIs(type, "CgBI")) chunks.cgbi = true;
   if (typeIs(type, "IDAT")) return appendData(chunks, data);
   return {};
 }
 
 // Walks the chunks up to IEND; each chunk's length, type, data and CRC must
 // lie inside the file. CRCs are not verified: damaged image data still fails
-// the zlib stream's own check.
+// the zlib stream's own check. The bare deflate data of a CgBI file has no
+// such check, so damage that still inflates goes unnoticed there.
 Status walkChunks(Chunks& chunks, std::span<const std::uint8_t> file, const PngProfile& profile) {
   if (file.size() < kSignatureBytes || std::memcmp(file.data(), kSignature, kSignatureBytes) != 0) {
     return fail(Error::ImageDecodeFailed);
@@ -265,6 +272,21 @@
   return true;
 }
 
+// Brings the raw samples of a CgBI file's pixel to RGB order and straight alpha, at their own
+// depth. Grey and palette pixels are stored as in any other file.
+void restoreCgbi(const Header& h, std::uint32_t* raw) {
+  if (h.colour_type != 2 && h.colour_type != 6) return;
+  std::swap(raw[0], raw[2]);
+  // RGB has no alpha to divide by, and at alpha 0 the colour can't be recovered.
+  if (h.colour_type != 6 || raw[3] == 0) return;
+  const std::uint32_t largest = (1u << h.depth) - 1;
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    // Rounded to the nearest: 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128. At 16 bits the
+    // sum is at most 65535 * 65535 + 32767, which fits. A colour above its alpha is capped.
+    raw[k] = std::min(largest, (raw[k] * largest + raw[3] / 2) / raw[3]);
+  }
+}
+
 // `x` counts pixels within the pass's row, not columns of the image. `out` must have room for 4
 // bytes.
 Status expandPixel(const Chunks& chunks, const PngProfile& profile, const std::uint8_t* row, std::size_t x,
@@ -273,6 +295,8 @@
   const std::uint32_t channels = channelsOf(h.colour_type);
   std::uint32_t raw[4] = {};
   for (std::uint32_t k = 0; k < channels; ++k) raw[k] = rawSample(row, x * channels + k, h.depth);
+  // Done before the key colour is compared, which is given in RGB order.
+  if (chunks.cgbi) restoreCgbi(h, raw);
   auto byte = [&](std::uint32_t k) { return sampleByte(raw[k], h.depth); };
   switch (h.colour_type) {
     case 0:
@@ -317,7 +341,7 @@
 
 // The zlib stream over the collected image data, ended on every way out.
 struct Inflater {
-  // Zeroed because `inflateInit` reads the allocator fields; null there selects zlib's own
+  // Zeroed because `inflateInit2` reads the allocator fields; null there selects zlib's own
   // allocator.
   z_stream stream{};
   bool open = false;
@@ -326,8 +350,10 @@
     if (open) inflateEnd(&stream);
   }
 
-  Status start(std::span<const std::uint8_t> in) {
-    if (inflateInit(&stream) != Z_OK) return fail(Error::OutOfMemory);
+  // `bare` says that the data has no zlib header and checksum around it.
+  Status start(std::span<const std::uint8_t> in, bool bare) {
+    // A negative window size is zlib's sign for bare deflate data.
+    if (inflateInit2(&stream, bare ? -MAX_WBITS : MAX_WBITS) != Z_OK) return fail(Error::OutOfMemory);
     open = true;
     // zlib keeps this pointer and does not copy the input, so the buffer must live until the last
     // `read`.
@@ -397,7 +423,7 @@
     rows = tryAllocate<std::uint8_t>(2 * (1 + rowBytes(h, h.width)));
     if (!rows) return fail(Error::OutOfMemory);
     inflate_count.fetch_add(1, std::memory_order_relaxed);
-    TRY(inflater.start({chunks.idat.get(), chunks.idat_bytes}));
+    TRY(inflater.start({chunks.idat.get(), chunks.idat_bytes}, chunks.cgbi));
     const std::span<const Pass> passes = h.interlace == 1 ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kWhole);
     for (const Pass& p : passes) TRY(pass(p));
     return {};
